On a socket that belongs to the manager, fcntl with F_GETOWN and F_SETOWN reaches the manager, but F_GETOWN_EX and F_SETOWN_EX go to the host. A program that names its signal owner with F_SETOWN_EX therefore gets success while the manager's owner stays unchanged, and F_GETOWN_EX does not report the manager's owner.

Please make both commands work on the manager's owner, for a process or a process group. Asking for a single thread as owner should fail with EINVAL, because the manager has no such owner. A negative id should fail with ESRCH.

In fcntl_ours, F_GETOWN and F_SETOWN share one case and go to clib_fcntl, so the owner of a socket of ours is kept at the manager. F_GETOWN_EX and F_SETOWN_EX have no case of their own, so they reach default and end in real::fcntl. The comment there says that this path is for locks, leases and other things that concern the descriptor itself. The owner is not one of those, since the neighbouring case already treats it as the manager's.

The result is a silent mismatch. The host sees an ordinary descriptor, the transport, and will probably accept F_SETOWN_EX and record an owner on it. The manager never hears of that owner, and it is the manager that sends the owner signals for the socket. The program gets 0 and then waits for a SIGIO or SIGURG addressed to someone else or to nobody. F_GETOWN_EX has the mirror problem: after a plain F_SETOWN it describes the transport's owner and not the one just set.

The information fits what the client library already takes. F_SETOWN is passed through with the program's argument unchanged, so clib_fcntl works with the host's convention: a positive number is a process and a negative one is a process group. The struct f_owner_ex form only splits that number into a type and a pid. I therefore convert between the two forms in two small helpers, get_owner_ex and set_owner_ex, and keep using F_GETOWN and F_SETOWN underneath. I could use clib_ioctl with PLAT_FIOGETOWN and PLAT_FIOSETOWN instead, but then one owner would be reached by two routes within the same function, and I would have to check that they agree on the sign.

Take F_SETOWN_EX with type F_OWNER_PGRP and pid 500. Today the struct goes to the host and the manager's owner does not change. With the new case, set_owner_ex calls clib_fcntl with F_SETOWN and -500, exactly what a program using the older command would pass for that group. If F_GETOWN_EX follows and the library returns -500, get_owner_ex fills in F_OWNER_PGRP and 500. For a process owner 1234 the number is the same in both forms and the type is F_OWNER_PID.

Reading has one trap. Process group 1 is reported as -1, which is also the library's failure value, and group 1 is quite possible inside a container. Only errno separates the two, so get_owner_ex clears errno before the call and treats -1 as a failure only when errno is set afterwards. On success it puts the earlier errno back, so the program does not find its errno zeroed by a call that worked. An owner of 0, meaning none, comes out as F_OWNER_PID with pid 0.

Writing needs a few refusals. F_OWNER_TID asks for signals to one particular thread, and a single signed number cannot say that. Turning it into the whole process would deliver signals to threads that do not expect them, so I return EINVAL, the same error as for an unknown type. This is a visible change for a program that gets 0 from the host today, but that 0 promises something the manager does not do. A negative pid must not be negated, because F_OWNER_PGRP with -500 would otherwise become process 500. It gets ESRCH, since no process or group has such an id. A pid of 0 passes through as 0 for both types and clears the owner.

The host answers a null struct pointer with EFAULT, whereas the helpers read or write the struct themselves. I check for null so that this case keeps its error instead of crashing. The comment at the top of the file says which state lives at the manager, and it should now mention the owner too.

A test should set an owner with F_SETOWN_EX and read it with F_GETOWN, then do the reverse, once for a process and once for a group. It should also pin EINVAL for F_OWNER_TID and ESRCH for a negative pid, and check that a refused call leaves the previous owner in place.

@@ -1,6 +1,7 @@
 // Descriptor calls: close (one, or a range), dup in its forms, fcntl and ioctl. A socket of ours
 // is a real descriptor (its transport), so close-on-exec is the host's own flag on it; the
-// file-status flags (non-blocking, asynchronous) live at the manager.
+// file-status flags (non-blocking, asynchronous) and the owner that gets the signals live at
+// the manager.
 #include <algorithm>
 #include <cstdarg>
 #include <fcntl.h>
@@ -68,6 +69,36 @@
     return fd2;
 }
 
+// The owner in the form with a type (F_GETOWN_EX, F_SETOWN_EX). The client library takes and
+// gives one number, as F_SETOWN does: a process, or a process group negated.
+int get_owner_ex(int fd, struct f_owner_ex *ex)
+{
+    if (!ex)
+        return fail(EFAULT);
+    // Process group 1 comes as -1 as well: only errno tells it from a failure.
+    int saved = errno;
+    errno = 0;
+    int owner = clib_fcntl(fd, F_GETOWN);
+    if (owner == -1 && errno)
+        return -1;
+    errno = saved;
+    ex->type = owner < 0 ? F_OWNER_PGRP : F_OWNER_PID;
+    ex->pid = owner < 0 ? -owner : owner;
+    return 0;
+}
+
+int set_owner_ex(int fd, const struct f_owner_ex *ex)
+{
+    if (!ex)
+        return fail(EFAULT);
+    if (ex->type != F_OWNER_PID && ex->type != F_OWNER_PGRP)
+        return fail(EINVAL);  // a single thread (F_OWNER_TID): the manager has no such owner
+    if (ex->pid < 0)
+        return fail(ESRCH);  // negated, it would name an owner of the other type
+    long owner = ex->type == F_OWNER_PGRP ? -ex->pid : ex->pid;
+    return clib_fcntl(fd, F_SETOWN, owner);
+}
+
 int fcntl_ours(int fd, int cmd, long arg)
 {
     switch (cmd) {
@@ -89,6 +120,10 @@
     case F_GETOWN:
     case F_SETOWN:
         return clib_fcntl(fd, cmd, arg);
+    case F_GETOWN_EX:
+        return get_owner_ex(fd, reinterpret_cast<struct f_owner_ex *>(arg));
+    case F_SETOWN_EX:
+        return set_owner_ex(fd, reinterpret_cast<const struct f_owner_ex *>(arg));
     default:
         // Locks, leases and the rest concern the descriptor itself, which is the host's.
         return real::fcntl(fd, cmd, arg);
